When a received packet or hex string turns out to be malformed, the decoders return false but have already altered the caller's output: `Expand` clears the payload and leaves a partial expansion, and `FromHex` stores the bytes before the bad digit. A failed decode should leave the caller's output exactly as it was, so half-decoded target data cannot pass for real data. Successful decodes must give the same results as today.

`Expand` and `FromHex` both report failure correctly, but both write into the caller's storage while they are still checking the input. `Expand` begins with `payload.clear()` and appends to `payload` as it goes, so any later `return false` leaves a prefix of the expansion there and the previous content is lost. `FromHex` rejects a wrong length before it writes, but it checks digits pair by pair and stores each byte at once, as its own comment admits.

Some inputs make this concrete. If `payload` holds "old" and `raw` is "ab*", `Expand` returns false today because no count follows the '*', and `payload` is now "ab". With `raw` "abc" and `maxPayload` 2, the size check runs after the third append, so the failed call leaves three bytes, more than the limit allows. With "7fa5g0" and a length of 3, `FromHex` stores 0x7f and 0xa5 and then fails on 'g'. After the change, `payload` is still "old" in the first two cases and no byte is written in the third. The return value is false in all three cases, as before.

For `Expand` I build the result in a local string and swap it into `payload` just before returning true. The alternative is to clear `payload` on each failing path, but that still destroys what the caller had and has to be repeated at every return. It would also fit the session code less well: there `Expand` runs only if the checksum matches, so a bad checksum already leaves the payload alone, and a bad form should behave the same way. The price is that a call no longer reuses the capacity of `payload`. I accept that, because `maxPayload` still bounds the expansion.

For `FromHex` a temporary buffer is unnecessary. The input length is known to be exactly `length * 2`, so one pass over `hex` can reject any character for which `HexDigit` returns a negative value, and the second pass then converts pairs that are known to be good. Each digit is looked up twice, which is cheap, and there is no allocation. The length check stays first, and a zero length with empty input still succeeds without writing anything.

Inside `Expand`, the run logic has to read the last byte from the local string, both for the check that a byte precedes the run and for the byte being repeated. The order of the checks and the limits of 3 and 97 stay the same, so "0*#" still gives seven '0's. The comment in `FromHex` about bytes already stored becomes false and needs rewriting. Tests should prefill the output, then fail `Expand` through a trailing escape, a bad count and an exceeded limit, and fail `FromHex` through a bad digit in the last pair, checking each time that the prefilled content survives. A successful `Expand` into a non-empty `payload` should also be pinned, since it must replace the old content rather than append to it.

@@ -61,7 +61,9 @@
 
 bool CGdbPacketCodec::Expand(std::string_view raw, std::string& payload, size_t maxPayload)
 {
-    payload.clear();
+    // Built aside and handed over only on success, so a malformed packet leaves `payload` as it
+    // was.
+    std::string expanded;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '}') {
@@ -69,25 +71,26 @@
                 return false;
             // An escaped byte is the following byte XOR 0x20; for example, '}' then 0x03 gives
             // '#'.
-            payload.push_back(static_cast<char>(raw[++i] ^ 0x20));
+            expanded.push_back(static_cast<char>(raw[++i] ^ 0x20));
         } else if (c == '*') {
-            if (payload.empty() || i + 1 >= raw.size())
+            if (expanded.empty() || i + 1 >= raw.size())
                 return false;
             // The count character minus 29 is the number of extra copies of the last byte: "0*#"
             // ('#' is 35) adds 6, giving seven '0's. Counts 3..97 are the characters 32..126.
             const int repeats = static_cast<unsigned char>(raw[++i]) - 29;
             if (repeats < 3 || repeats > 97)
                 return false;
-            if (payload.size() + static_cast<size_t>(repeats) > maxPayload)
+            if (expanded.size() + static_cast<size_t>(repeats) > maxPayload)
                 return false;
-            payload.append(static_cast<size_t>(repeats), payload.back());
+            expanded.append(static_cast<size_t>(repeats), expanded.back());
         } else {
-            payload.push_back(c);
+            expanded.push_back(c);
         }
         // Checked after every step, so plain bytes and escapes respect the limit too.
-        if (payload.size() > maxPayload)
+        if (expanded.size() > maxPayload)
             return false;
     }
+    payload.swap(expanded);
     return true;
 }
 
@@ -108,15 +111,17 @@
 
 bool CGdbPacketCodec::FromHex(std::string_view hex, uint8_t* bytes, size_t length)
 {
-    // A wrong length fails before any byte is written; a bad digit fails after the bytes before it
-    // are already stored.
+    // The length and every digit are checked before any byte is written, so a failed call leaves
+    // `bytes` as it was.
     if (hex.size() != length * 2)
         return false;
+    for (const char c : hex) {
+        if (HexDigit(c) < 0)
+            return false;
+    }
     for (size_t i = 0; i < length; ++i) {
         const int hi = HexDigit(hex[2 * i]);
         const int lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
         bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
